When the user answers Y and the numbered history is on, the sent packets are renumbered in two passes of renames. A run that stops between them leaves packets under .REX names. No later start picks these up, and they get in the way of later renumberings. Failed renames are ignored too, so a packet can silently miss the history.

A renumbering that was cut short should be finished at the next start, in batch mode as well, with order and keep count respected. A rename or deletion that fails should be told to the user. While the history cannot be put in order, Y should leave the packet as it is, and the question should say so.

KeepAsHistory gives the upload packet the number 00 and then renumbers the history by place. The first pass moves every .REP file to a .REX name that carries its new number. The second pass moves each .REX back to .REP, or deletes it when its number is past PacketBackups. The intermediate names are needed because closing gaps moves some packets up and others down, so direct renames could land on names still in use.

The weakness is what happens when the program stops inside this sequence. Nothing looks for .REX files except the two loops in KeepAsHistory, and those run only after another Y. SentPacketHistory matches .REP names only, so packets parked under .REX disappear from the history. By then the upload packet has already been renamed, so the next start has no reason to ask about it.

Take a history of 01 and 02 with PacketBackups at 0, and a run killed between the passes. The directory then holds 01.REX, 02.REX and 03.REX, each after the board prefix. At the next Y the new packet becomes 00.REP and is the only .REP entry, so the single-entry shortcut renames it to 01.REP and ignores the three .REX files.

The Y after that makes things worse. The list is 00 and 01, and both 02.REX and 01.REX exist, so the first pass skips both entries. The second pass turns 02.REX into 02.REP, but 01.REX cannot become 01.REP because that name is taken. The newest packet stays at 00.REP. At the following Y, renaming the upload packet to 00.REP fails, and since the result is cast to void, the user is never told that the packet did not join the history.

The order of the present passes already gives enough information to recover without a journal. The first pass works from the highest place down, and the 00 entry has place 1, so it is the last to move. If 00.REP is there, the first pass is unfinished or has not begun: the .REP files hold the first places and any .REX files hold the places after them. If 00.REP is gone, the first pass is complete, and every .REX file carries its final number.

So I make the renumbering a function of the files alone, FinishRenumbering, which continues from any stopping point. With a 00 entry it runs the first pass over the .REP files that remain, and then it always runs the second pass over the .REX files that exist. With neither 00.REP nor .REX files it changes nothing, so it is safe to call at every start. The alternative is to record a step in the base state, as TakeBack does. That would touch stored data for something the file names already say.

For the killed run above, the next start finds no 00 and three .REX files, and renames them to 03.REP, 02.REP and 01.REP in that order. A stop in the first pass works too. With 00, 05 and 07, suppose only 07 has become 03.REX. The next start sees 00 and 05 as places 1 and 2, moves them to 02.REX and 01.REX, and then the second pass gives 03, 02 and 01. Renaming 03.REX back first would have put it ahead of the newer 05, which is why the first pass has to be finished before the second.

The second pass can no longer count from the length of the .REP list, because after a stop that list may be short or empty. It needs the .REX files with their numbers. The matching rule in SentPacketHistory is exactly the one I want, so I move it into NumberedFiles, which takes the extension and returns number and name together. SentPacketHistory keeps its signature and its results, which matters because tests compare its result after calling RotateSentPackets. HistoryNumber then has no purpose, since the number arrives with the name.

The shortcut for a single entry also goes. One packet at 00 passes through 01.REX to 01.REP and ends under the same name as before. The keep rule cannot delete it, because keep has to be above 0 and below 1 for that. A foreign file numbered 00 with the .REX extension is left alone: no renumbering writes one, and turning it into 00.REP would block the next packet.

Failures have to stop the renumbering instead of being skipped. Carrying on after a failed rename is what mixes the order, whereas stopping leaves one of the states that the next start can continue from. FinishRenumbering therefore returns a sentence saying what stopped it, or nothing. A deletion past the keep count is checked as well: RemoveFile reports nothing, so I test whether the file is still there.

RotateSentPackets should call this right after the earlier run's upload leftovers are settled and before the batch-mode return. It asks nothing, so an unattended start can do it, and Tell writes to the batch log there. It runs only when the history option is on and the prefix is not blank, so the evaluation of history has to move up from its place after the packet lookup.

If the history cannot be put in order at the start, returning early would also prevent the user from taking the packet back, which has nothing to do with the history. Instead I report the problem and set history to false for this run. The question already has wording for that case, saying that Y leaves the packet as it is, and the final branch then leaves it untouched. N works as usual.

This has one cost. If both 01.REX and 01.REP exist and there is no 00, which the present skipping can produce, the program cannot know which packet is newer. It names the file it could not rename at every start and keeps no new packet until the user moves one of them. I prefer that to guessing or deleting. In KeepAsHistory the two failures need different messages: either the packet never got 00.REP and stays, or it is in the history and the renumbering continues at the next start.

Tests should set up the directory as a stop would leave it and then call RotateSentPackets. Useful states are all files under .REX, a mix of 00.REP, a gap and one .REX, and a lone 00.REP, with one of them in batch mode. One case should use a keep count of 3 with 04.REX present, which must be deleted and not restored. Another should have both 01.REX and 01.REP, checking that neither changes and that Y leaves the upload packet in place. The ordinary result, where 00, 01 and 03 become 01, 02 and 03, has to stay pinned.

@@ -1,6 +1,7 @@
 // The upload packet after it was built: at the next start the user says whether it was
 // sent to the board. A packet that was not is taken back into the replies conference, to
-// go again; one that was joins the numbered history of sent packets.
+// go again; one that was joins the numbered history of sent packets. A renumbering of that
+// history that an earlier run did not get through is finished first.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -33,18 +34,25 @@
 using upload_parts::UnpackUploadPacket;
 using upload_parts::WithUploadStep;
 
-// Lists the numbered sent packets of the reply directory, oldest number last. A name counts only
-// if it is the prefix, one to nine digits, then .REP, with the prefix matched without regard to
-// case. For prefix "ABC", the files ABC03.REP, ABC1.REP and ABCX.REP give ABC1.REP then ABC03.REP;
-// ABCX.REP is left out.
-std::vector<std::string> SentPacketHistory(const std::string& replyDir, std::string_view prefix) {
-  std::vector<std::pair<unsigned long long, std::string>> numbered;
-  for (const std::string& name : platform::ListFiles(replyDir + std::string(prefix) + "*.REP")) {
-    // A name this short has no room for a digit between the prefix and ".REP", and the substr
-    // below would underflow.
-    if (name.size() <= prefix.size() + 4) continue;
-    const std::string_view digits =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
+namespace {
+
+// A numbered file of the reply directory: its number and its name.
+using NumberedFile = std::pair<unsigned long long, std::string>;
+
+// Lists the numbered files of the reply directory with the extension (".REP"), highest number
+// last. A name counts only if it is the prefix, one to nine digits, then the extension, with the
+// prefix matched without regard to case. For prefix "ABC", the files ABC03.REP, ABC1.REP and
+// ABCX.REP give ABC1.REP then ABC03.REP; ABCX.REP is left out.
+std::vector<NumberedFile> NumberedFiles(const std::string& replyDir, std::string_view prefix,
+                                        std::string_view extension) {
+  std::vector<NumberedFile> numbered;
+  const std::string pattern = replyDir + std::string(prefix) + "*" + std::string(extension);
+  for (const std::string& name : platform::ListFiles(pattern)) {
+    // A name this short has no room for a digit between the prefix and the extension, and the
+    // substr below would underflow.
+    if (name.size() <= prefix.size() + extension.size()) continue;
+    const std::string_view digits = std::string_view(name).substr(
+        prefix.size(), name.size() - prefix.size() - extension.size());
     if (!std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
         digits.size() > 9) {
@@ -55,6 +63,14 @@
   }
   // The pairs sort by number first, so a 00 entry, the packet just renamed, comes first.
   std::sort(numbered.begin(), numbered.end());
+  return numbered;
+}
+
+}  // namespace
+
+// The names of the numbered sent packets, lowest number, the newest packet, first.
+std::vector<std::string> SentPacketHistory(const std::string& replyDir, std::string_view prefix) {
+  std::vector<NumberedFile> numbered = NumberedFiles(replyDir, prefix, ".REP");
   std::vector<std::string> out;
   out.reserve(numbered.size());
   for (auto& [number, name] : numbered) out.push_back(std::move(name));
@@ -63,46 +79,71 @@
 
 namespace {
 
-// Precondition: the name passed the checks in SentPacketHistory with the same prefix, or stoull
-// throws.
-unsigned long long HistoryNumber(const std::string& name, std::size_t prefixSize) {
-  return std::stoull(name.substr(prefixSize, name.size() - prefixSize - 4));
-}
-
-// The packet that went out joins the history as 01; the others move up by one, and
-// those beyond the keep count go.
-void KeepAsHistory(import::ImportContext& ctx, const std::string& packet) {
-  const std::string& dir = ctx.settings.ReplyDir;
-  const std::string prefix = Trim(ctx.settings.BoardPrefix);
-  (void)platform::RenameFile(packet, dir + prefix + "00.REP");
-  const std::vector<std::string> history = SentPacketHistory(dir, prefix);
-  if (history.empty() || HistoryNumber(history.front(), prefix.size()) != 0) return;
-  if (history.size() == 1) {
-    (void)platform::RenameFile(dir + history.front(), dir + prefix + "01.REP");
-    return;
-  }
+// Renames a packet. Returns nothing when that is done, else what stopped it, in words for the
+// user.
+std::optional<std::string> MovePacket(const std::string& from, const std::string& to) {
+  if (Status moved = platform::RenameFile(from, to); !moved) {
+    return platform::VisibleName(fs::path(from).filename().string()) +
+           " could not be renamed to " +
+           platform::VisibleName(fs::path(to).filename().string()) + " (" +
+           moved.error().message + ")";
+  }
+  return std::nullopt;
+}
+
+// Renumbers the history once a packet has the number 00: that one becomes 01, the others
+// follow, and those beyond the keep count go. The names of the files alone say how far it has
+// come, so a call after a run that stopped in the middle goes on from there; without a 00 and
+// without .REX files it changes nothing. Returns what stopped it, or nothing when it is through.
+std::optional<std::string> FinishRenumbering(const config::Settings& settings) {
+  const std::string& dir = settings.ReplyDir;
+  const std::string prefix = Trim(settings.BoardPrefix);
+  const std::vector<NumberedFile> history = NumberedFiles(dir, prefix, ".REP");
   // Entries are renumbered by their place in the sorted list, not by their old numbers, so gaps
-  // close: 00, 01 and 03 become 01, 02 and 03.
-  const auto count = static_cast<int>(history.size());
+  // close: 00, 01 and 03 become 01, 02 and 03. Without a 00 the first pass has nothing to do.
+  const bool firstPass = !history.empty() && history.front().first == 0;
+  const int count = firstPass ? static_cast<int>(history.size()) : 0;
   auto spare = [&](int n) { return dir + prefix + core::TwoDigits(n) + ".REX"; };
   // First pass: each entry goes to a .REX name, so no .REP rename below lands on a name still in
   // use. Working from the highest place down keeps that order.
   for (int n = count; n >= 1; --n) {
-    // A .REX already there, such as one left by an earlier run, is kept, and that entry keeps its
-    // .REP name.
-    if (platform::FileExists(spare(n))) continue;
-    (void)platform::RenameFile(dir + history[static_cast<std::size_t>(n - 1)], spare(n));
-  }
-  const int keep = ctx.settings.PacketBackups;
+    // 00 is the last to go. Where an earlier run stopped in this pass, its .REX files hold the
+    // places after those of the .REP files still here, so the names needed now are free.
+    const std::string& name = history[static_cast<std::size_t>(n - 1)].second;
+    if (auto stopped = MovePacket(dir + name, spare(n))) return stopped;
+  }
+  const int keep = settings.PacketBackups;
   // Second pass: each .REX goes back to .REP under its new number, or is deleted past the keep
   // count. With keep 3 and five entries, 04 and 05 go. A keep count of zero or less keeps all.
-  for (int n = count; n >= 1; --n) {
-    if (!platform::FileExists(spare(n))) continue;
+  const std::vector<NumberedFile> waiting = NumberedFiles(dir, prefix, ".REX");
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const auto n = static_cast<int>(it->first);
+    // The first pass never writes a .REX numbered 00; such a file is not ours.
+    if (n == 0) break;
+    const std::string path = dir + it->second;
     if (keep > 0 && keep < n) {
-      RemoveFile(spare(n));
-    } else {
-      (void)platform::RenameFile(spare(n), dir + prefix + core::TwoDigits(n) + ".REP");
+      RemoveFile(path);
+      if (platform::FileExists(path)) {
+        return platform::VisibleName(it->second) + " could not be deleted";
+      }
+    } else if (auto stopped = MovePacket(path, dir + prefix + core::TwoDigits(n) + ".REP")) {
+      return stopped;
     }
+  }
+  return std::nullopt;
+}
+
+// The packet that went out joins the history as 01; the others move up by one, and
+// those beyond the keep count go. Any earlier renumbering is finished by now, so 00 is free.
+void KeepAsHistory(import::ImportContext& ctx, const std::string& packet) {
+  const std::string prefix = Trim(ctx.settings.BoardPrefix);
+  if (const auto stopped = MovePacket(packet, ctx.settings.ReplyDir + prefix + "00.REP")) {
+    Tell(ctx, "The upload packet stays as it is: " + *stopped + ".");
+    return;
+  }
+  if (const auto stopped = FinishRenumbering(ctx.settings)) {
+    Tell(ctx, "The upload packet is kept, but the packets sent could not all be renumbered: " +
+                  *stopped + ". The next start goes on with it.");
   }
 }
 
@@ -185,14 +226,23 @@
     return;
   }
   ShowNotes(ctx, *left);
+  // The history needs both the option and a non-empty board prefix, since the numbered names are
+  // built from the prefix.
+  bool history = core::TestOption(config::kPacketHistory, settings.Options) &&
+                 !Trim(settings.BoardPrefix).empty();
+  // A history that cannot be put in order takes no packet in this run; the question then says
+  // that Y leaves the packet as it is, and N still takes it back.
+  if (history) {
+    if (const auto stopped = FinishRenumbering(settings)) {
+      Tell(ctx, "The packets sent could not be put in order: " + *stopped +
+                    ". No packet joins them until that is settled.");
+      history = false;
+    }
+  }
   // Batch mode asks nothing, so the packet waits for an interactive start.
   if (ctx.run.BatchMode) return;
   const auto packet = platform::FindFileNoCase(UploadFilesOf(settings).packet);
   if (!packet) return;
-  // The history needs both the option and a non-empty board prefix, since the numbered names are
-  // built from the prefix.
-  const bool history = core::TestOption(config::kPacketHistory, settings.Options) &&
-                       !Trim(settings.BoardPrefix).empty();
   const std::string name = platform::VisibleName(fs::path(*packet).filename().string());
   const std::string question = "~Was the upload packet " + name + " sent to the board?~~" +
                                (history ? " Y  Yes: it is kept as " + Trim(settings.BoardPrefix) +
@@ -207,8 +257,8 @@
   do {
     answer = core::Ask(ctx.ui, core::BoxStyle::Question, question, core::Echo::Yes);
   } while (answer != "Y" && answer != "N" && answer != platform::key::Esc);
-  // Esc, and Y without a history, leave the packet untouched, so it is found and asked about again
-  // at the next start.
+  // Esc, and Y without a history or with one that could not be put in order, leave the packet
+  // untouched, so it is found and asked about again at the next start.
   if (answer == "N") {
     TakeBack(ctx, *packet, options);
   } else if (answer == "Y" && history) {
